RecognizerClient promises to tell its owner whenever a dictation is over, for whatever reason, and to say whether one is still open. The tests check neither promise, so an end that is missed or reported twice would go unnoticed, and an owner that relies on either would be misled.

Cover a dictation that finishes, one that is cancelled and one that is lost because its process dies twice. Also cover dictations still open when the client is destroyed. Each must be reported exactly once, and a client with another dictation waiting must still count as in use.

RecognizerClient's constructor takes a third argument, dictationEnded, which is documented as being called whenever a dictation is over, for whatever reason and on any thread. The client also has isInUse(), which is documented as telling whether there is a dictation that is not over. The helper loaded() passes only the program and the limits, and theEndWaitsForNothing passes only the program. In both places the callback is therefore the default that does nothing, and an end that is missed or reported twice leaves no trace.

The reasons for an end worth pinning down are a final text, a cancellation, a loss after two process deaths, and the destruction of the client. The first three share the same course: the dictation hears five words, something decides its fate, and another dictation follows. I therefore make them rows of one data-driven test. The fourth already has its situation set up in theEndWaitsForNothing, with two open dictations in three different client states, so I count the ends there instead of building that situation again.

To observe the callback, loaded() needs an optional second parameter that it hands on to the constructor. Its default is an empty lambda, like the constructor's own, so a call such as loaded({.silence = 300ms}) behaves as before. The alternative is to build the client by hand in the new test and repeat the wait for ModelState::ready, but loaded() exists precisely to hold that wait. The test passes a lambda that increments an atomic counter, because the callback may run on another thread. The counter is declared before the client, so it outlives every call.

The lost row uses the script "6 exit". The first five words are recognized, the process exits at word 6, and its replacement reads the same script and should exit at word 6 as well, which ends the dictation with an error. I compare whether errors() is empty with whether the script is empty. That shows that the lost row really lost its dictation, and that the other two rows reported no error. In the cancelled row, the sound and the end that follow cancel() have no effect, because the job's queue has been abandoned by then.

The timing of the checks needs care. A text or an error can reach the handler before the client has finished with the dictation, so reading the counter right after finalText() would be a race. The test waits for the counter to reach 1 instead. The second dictation is created together with the first and has had no sound yet, so at that moment isInUse() must still be true. This catches a client that clears its state at the first end instead of counting its open dictations.

Waiting for the counter to reach 2 would not prove that each end is reported once, since a superfluous call could arrive just afterwards. It is also probably possible for isInUse() to turn false shortly before the callback runs. I therefore wait until the client is no longer in use, destroy it, and only then compare the counter with 2. The client's worker thread has been joined by then, so the number is final. The same argument allows a plain QCOMPARE after client.reset() in theEndWaitsForNothing.

Take the finished row as an example. The first dictation hears words 1 to 9 and ends, which brings the counter from 0 to 1 while isInUse() stays true. The second one hears words 1 and 2, gives "w1 w2", and leaves the counter at 2 with isInUse() false. In theEndWaitsForNothing, the existing checks establish that both dictations get "Speech recognition was ended.", but they would still pass if the client never called dictationEnded. With the counter, two open dictations must give 2.

The introductory comment lists the counts that the tests check and names only the model's hooks, so it has to mention dictationEnded as well. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * misbehave. Each test writes that script, builds a client (often through loaded(), which waits
  * until the model is ready) and starts Dictating objects. It feeds them sound in microphone-sized
  * buffers, then checks their texts and errors, the client's model state and the counts kept by the
- * model's reject, doubt, tried and judge hooks. init empties the script before each test, and
+ * model's reject, doubt, tried and judge hooks and by the client's dictationEnded. init empties
+ * the script before each test, and
  * cleanup waits until no child process is left, so one test's processes never reach the next.
  * Processes, descriptors and shared memory are observed through /proc and ProcessTree.
  */
@@ -211,6 +212,42 @@
         next.hear(FakeSpeech::words(7, 8));
         next.end();
         QCOMPARE(next.finalText(), spoken(7, 8));
+    }
+
+    void aDictationThatIsOverIsCountedOnce_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("finished") << QString() << false;
+        QTest::newRow("cancelled") << QString() << true;
+        QTest::newRow("lost") << u"6 exit"_s << false;
+    }
+    void aDictationThatIsOverIsCountedOnce() {
+        QFETCH(QString, script);
+        QFETCH(bool, isCancelled);
+        writeScript(script.toStdString());
+        // Declared before the client, which keeps a reference to it.
+        std::atomic<int> ends = 0;
+        auto client = loaded({}, [&ends] { ++ends; });
+        QVERIFY(!client->isInUse());
+        Dictating dictating(*client), next(*client);
+        dictating.hear(FakeSpeech::words(1, 5));
+        QVERIFY(dictating.hasHeard(5));
+        QCOMPARE(ends, 0);
+        if (isCancelled)
+            dictating.job->cancel();
+        dictating.hear(FakeSpeech::words(6, 9)); // to nobody, if it was cancelled
+        dictating.end();
+        QVERIFY(waitUntil([&] { return ends == 1; }));
+        QCOMPARE(dictating.errors().isEmpty(), script.isEmpty());
+        // The second dictation is still open, so the client must not seem idle.
+        QVERIFY(client->isInUse());
+        next.hear(FakeSpeech::words(1, 2));
+        next.end();
+        QCOMPARE(next.finalText(), spoken(1, 2));
+        QVERIFY(waitUntil([&] { return !client->isInUse(); }));
+        // Once the client is gone nothing more can be counted, so a second call would show.
+        client.reset();
+        QCOMPARE(ends, 2);
     }
 
     void noWordIsLostWhenTheProcessFails_data() {
@@ -645,9 +682,11 @@
     void theEndWaitsForNothing() {
         QFETCH(QString, script);
         writeScript(script.toStdString());
+        std::atomic<int> ends = 0;
         // Held in a unique_ptr so the client can be destroyed while a dictation is under way in
         // each state given by the rows.
-        auto client = std::make_unique<RecognizerClient>(QUILLORA_FAKE_RECOGNIZER);
+        auto client = std::make_unique<RecognizerClient>(QUILLORA_FAKE_RECOGNIZER, RecognizerClient::Limits(),
+                                                         [&ends] { ++ends; });
         client->load({model()});
         Dictating dictating(*client), next(*client);
         dictating.hear(FakeSpeech::words(1, 2));
@@ -658,6 +697,8 @@
         QVERIFY(waitUntil([] { return processes().isEmpty(); }));
         QCOMPARE(dictating.errors(), QStringList{u"Speech recognition was ended."_s});
         QCOMPARE(next.errors(), QStringList{u"Speech recognition was ended."_s});
+        // Both count as over, the one that was still waiting for its turn included.
+        QCOMPARE(ends, 2);
         dictating.hear(FakeSpeech::words(1, 2)); // to nobody
         QVERIFY(dictating.job->sound().take().items.empty());
     }
@@ -935,8 +976,10 @@
 
     // A QVERIFY cannot be used in a function that returns a value, so a model that is not ready in
     // time throws instead.
-    std::unique_ptr<RecognizerClient> loaded(RecognizerClient::Limits limits = {}) const {
-        auto client = std::make_unique<RecognizerClient>(QUILLORA_FAKE_RECOGNIZER, limits);
+    std::unique_ptr<RecognizerClient> loaded(RecognizerClient::Limits limits = {},
+                                             std::function<void()> dictationEnded = [] {}) const {
+        auto client =
+            std::make_unique<RecognizerClient>(QUILLORA_FAKE_RECOGNIZER, limits, std::move(dictationEnded));
         client->load({model()});
         if (!waitUntil([&] { return client->modelState() == ModelState::ready; }))
             throw std::runtime_error("the fake model was not loaded");
